When a test of the rebuild script fails, its output often doesn't say why. If SQLite rejects a generated script, the failure shows only that a value was true instead of false, and SQLite's code and message are lost. If an expected fragment isn't found, the message reads the same whether the fragment is absent or only stands too early. In the constraints and options cases, some failures also omit the CREATE statement or script involved. The output should give these details so that a failure can be diagnosed without a debugger. What the tests accept must not change.

The tests that execute a script do it with ASSERT_FALSE(db.run(...)). The run helper returns an optional SQLiteError, and googletest only converts that to bool. When SQLite refuses the script, the failure therefore says that db.run(...) was true where false was expected. The code and message sit in the returned value, but nothing prints them. In ConstraintsAndOptions the script is streamed too, but in NewTable and IndexOnlyChanges not even that appears.

inOrder has a related weakness. It searches for each piece from the position after the previous match, and any miss gives the same text, "missing in order". Two different faults hide behind it: the generator did not write the piece at all, or it wrote the piece before the point that the search has reached. The pieces are long fragments of SQL, so telling these cases apart by eye in a full rebuild script is slow.

For the first problem I want a small assertion helper, runsWithoutError, that takes the database and the script. It returns a failure holding error->description(), which has the form "code: <code>, <errorDescription>", followed by the script. I could stream the message at each assertion instead, but each place would then need a local variable for the error and a check before dereferencing it. The file already uses a function returning AssertionResult for inOrder, so a second one fits. DesignerDatabase::run can stay as it is, since other tests probably rely on its optional result.

Suppose SQLite answers a script with code 1 and the message "near "ON": syntax error". Today the assertion in NewTable reports only the expression, an actual value of true and an expected value of false. With the helper it reports "script failed with code: 1, near "ON": syntax error", and the script starts on the next line. When run returns no error, the helper returns success, so a script passes in exactly the cases where it passes now.

For inOrder, a failed search is followed by a second search from the start of the text. If that also finds nothing, the piece is absent. Otherwise the piece starts before the search position, because the first search has already covered everything from that position onwards. Take the text "ab" with the pieces "ab" and "b". The first match moves the position to 2, and the search for "b" fails. Today the message says that «b» is missing in order. The new message says that piece 2 of 2 starts at 1, before the search position 2. With the pieces "ab" and "c" it says that piece 2 of 2 is nowhere in the text. I number pieces from 1 for reading, while the text positions count from 0 as std::string::find returns them.

The second search only runs after the result is already a failure, so it cannot change what inOrder accepts. The first piece is searched from position 0, so if it is missing it can only be reported as absent. An overlap counts as an earlier start, which is right, because the piece does occur in the text but begins inside the previous match. The wording therefore gives the two positions and does not claim that the order is wrong.

ConstraintsAndOptions loops over several tables, so its failures also need to identify the case. The check for DROP TABLE prints the CREATE statement but not the script that it searched, so I keep that script in a variable and stream both. The execution check prints the script but not the case, and the integrity_check comparison prints neither. Both should stream c.create. SCOPED_TRACE would also cover the loop, but the DROP TABLE check already streams c.create, and I prefer to follow that habit.

The wording of inOrder now carries information, so a short test should pin both messages with the "ab" text. It needs no database and compares the messages exactly. I do not pin the text of a SQLite error in the same way, because that wording belongs to the SQLite library and could differ between its versions. The existing successful runs still exercise the success path of runsWithoutError.

@@ -20,13 +20,36 @@
     // The search resumes after the previous match, so text between pieces is ignored but pieces
     // cannot overlap: "ab" then "b" fails on the text "ab", because the second search starts at 2.
     std::size_t at = 0;
-    for (const auto& piece : pieces) {
-        const auto found = text.find(piece, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing in order: «" << piece << "» in\n" << text;
-        at = found + piece.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto found = text.find(pieces[i], at);
+        if (found == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "piece " << i + 1 << " of " << pieces.size();
+            // A piece that does occur is out of order or overlaps the piece before it.
+            const auto earlier = text.find(pieces[i]);
+            if (earlier == std::string::npos)
+                failure << " is nowhere in the text";
+            else
+                failure << " starts at " << earlier << ", before the search position " << at;
+            return failure << ": «" << pieces[i] << "» in\n" << text;
+        }
+        at = found + pieces[i].size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// True when SQLite runs the whole script. A failure tells SQLite's code and message, which a bare
+// ASSERT_FALSE(db.run(script)) does not print, and the script.
+::testing::AssertionResult runsWithoutError(DesignerDatabase& db, const std::string& script) {
+    if (const auto error = db.run(script))
+        return ::testing::AssertionFailure() << "script failed with " << error->description() << "\n" << script;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CMAlterTableScriptText, InOrderTellsAbsentFromEarlierPieces) {
+    EXPECT_STREQ(inOrder("ab", {"ab", "b"}).message(),
+                 "piece 2 of 2 starts at 1, before the search position 2: «b» in\nab");
+    EXPECT_STREQ(inOrder("ab", {"ab", "c"}).message(), "piece 2 of 2 is nowhere in the text: «c» in\nab");
 }
 
 TEST(CMAlterTableScriptText, UnchangedGivesNothing) {
@@ -55,7 +78,7 @@
     edited.fieldInfos = {newField("id", "INTEGER"), newField("b", "TEXT")};
     edited.tablePrimaryKey->addColumn("id");
     EXPECT_EQ(edited.rebuildScript(original), "BEGIN; CREATE TABLE n ( id INTEGER PRIMARY KEY, b TEXT ) ; COMMIT;");
-    ASSERT_FALSE(db.run(edited.rebuildScript(original)));
+    ASSERT_TRUE(runsWithoutError(db, edited.rebuildScript(original)));
     EXPECT_EQ(db.value("SELECT count(*) FROM pragma_table_info('n')"), "2");
 }
 
@@ -123,7 +146,7 @@
         // DESC.
         EXPECT_EQ(edited->rebuildScript(*original),
                   "BEGIN; DROP INDEX tb ; CREATE INDEX tb2 ON t ( b COLLATE BINARY DESC ); COMMIT;");
-        ASSERT_FALSE(db.run(edited->rebuildScript(*original)));
+        ASSERT_TRUE(runsWithoutError(db, edited->rebuildScript(*original)));
         EXPECT_EQ(db.rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
                   (std::vector<std::string>{"ta", "tb2"}));
     }
@@ -169,7 +192,8 @@
         edited->isStrictTable = !edited->isStrictTable;
         // This script is only searched, not run: SQLite would refuse STRICT on the columns
         // declared without a type.
-        EXPECT_NE(edited->rebuildScript(*original).find("DROP TABLE"), std::string::npos) << c.create;
+        const std::string toggled = edited->rebuildScript(*original);
+        EXPECT_NE(toggled.find("DROP TABLE"), std::string::npos) << c.create << "\n" << toggled;
         edited->isStrictTable = !edited->isStrictTable;
         // The unedited model differs, so the loaded definition itself is rebuilt.
         original->tableChecks.push_back("0");
@@ -178,8 +202,8 @@
         EXPECT_TRUE(inOrder(script, {"PRAGMA foreign_keys = off; BEGIN; ", c.expected, "DROP TABLE " + quotedName + ";",
                                      "ALTER TABLE _" + name + "_new RENAME TO " + quotedName + ";"}))
             << c.create;
-        ASSERT_FALSE(db.run(script)) << script;
-        EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+        ASSERT_TRUE(runsWithoutError(db, script)) << c.create;
+        EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok") << c.create;
     }
 }
 
